The opening-row tests promise more than they check. After an update or a delete of a row, they compare the account itself, but not the class account above it or the kept opening balance. After a refused write, they look at 1403 and the row count at most, so a figure left on another account goes unnoticed. The tests should confirm that the class and kept figures follow the account after an insert, an update and a delete. They should also confirm that refused opening rows, and a refused whole-account figure, leave the opening figures as they were.

The first test writes two rows to 1403, changes one and then deletes it. After the inserts it checks the account text, the kept opening of 1200.15 and that class 00001 equals the sum of its children. After the update and after the delete the only figures it checks are those of Account("1403"). These are the writes where a stale total is most likely, because the class and the kept balance already hold a figure that has to come down.

The class check after the inserts has a weakness of its own. It compares DebitTTL00 of 00001 with the sum over the accounts whose ParentID is 00001, and neither side mentions 1403. 1403 is probably one of those children, but the check would also hold with zero on both sides if it were not. I keep that comparison, since it states the summing rule, and next to it I want the class found through the ParentID of 1403 and compared with a literal amount.

For the update, the changed row carries 300 and the other row 200.05, so the account reads "500.05|0.0|3.5". If the class above stayed at 1200.15, the present assertion after the update would still pass. With ClassOpening("1403") compared to "500.05", the same fault gives "1200.15" and fails. KeptOpening("1403") gets the same expected text, and both expect "200.05" after the delete. The literals are safe because 1403 is the only account given figures in that test, so its class holds nothing else. OpeningItems.h says that every write brings the class accounts and the kept opening balances up to date, so the program already owes these results.

The refusals have a similar gap. The loop over the bad rows checks the code and the reason for each case, and only afterwards compares 1403 with "10.0|0.0|1.0" and the number of OpeningItem rows with 1. Take the class-account case, which sends an opening of 10 to 1012. If the refusal came after 10 had been stored on 1012 without an item row, the text of 1403 and the count of 1 would both be unchanged, and the checks after the loop would pass. A comparison that covers the whole chart sees the total of DebitTTL00 grow and fails inside the trace of that case.

I could read back the account of each case instead, but that ties the check to the place where I expect the damage, and some columns of an untouched account might be null. OpeningState therefore gives one text with the row count, the totals of DebitTTL00 and Debit00 over AAAAAGE, the total quantity and the total of the period 0 debits. SQLite's total() returns 0.0 where sum() would return null, so an empty table does not blank the text. Equal and opposite changes would cancel out in a total, but a refused row here carries positive figures, so I accept that limit.

I take the text once before the loop and compare it after every case. If one case leaves something behind, the later ones fail as well, but the first failing trace names the cause. A comparison of two texts has one trap: Scalar returns an error message when a statement does not prepare, and two equal messages would look like an unchanged book. For that reason the text must differ from the earlier one once the valid customer row has gone in. That shows that it really reads the figures.

Two other refusals need the same comparison. WriteAccountOpening with an opening of 5 on the account kept by item is checked only for its code, so I compare the state before and after it. Once INIOVER is 1, the row for department 00002 is checked only for BooksOpened, and the assertion after it looks at 1122, not at 1403, which the refused row addresses. Comparing the state around that call closes the gap.

The present assertions stay as they are, and the server code needs no change. I reuse only tables and columns that the tests already query, so the new checks do not rest on anything unknown about the schema.

@@ -52,6 +52,24 @@
         return Scalar("SELECT DebitTTL00 || '|' || Debit00 || '|' || coalesce((SELECT Quantity FROM AAAAAGP"
                       " WHERE AccountID = SelfID), 0) FROM AAAAAGE WHERE CodeName = '" + code.toStdString() + "'");
     }
+    // Opening of the class account directly above the account. It equals the account's own opening
+    // as long as no other account of that class has been given figures.
+    std::string ClassOpening(const QString& code) const
+    {
+        return Scalar("SELECT DebitTTL00 FROM AAAAAGE WHERE SelfID = (SELECT ParentID FROM AAAAAGE"
+                      " WHERE CodeName = '" + code.toStdString() + "')");
+    }
+    // The number of opening rows and the debit totals over the whole chart, class accounts
+    // included, as one text. Read before and after a refused write, it shows a figure left behind
+    // on any account and not just on the one the test has in mind.
+    std::string OpeningState() const
+    {
+        return Scalar("SELECT (SELECT count(*) FROM OpeningItem)"
+                      " || '|' || (SELECT total(DebitTTL00) FROM AAAAAGE)"
+                      " || '|' || (SELECT total(Debit00) FROM AAAAAGE)"
+                      " || '|' || (SELECT total(Quantity) FROM AAAAAGP)"
+                      " || '|' || (SELECT total(DebitTotal) FROM AAAAAIM WHERE Period = 0)");
+    }
     // Period 0 of the kept balances holds the opening, so this must match the first part of
     // Account after a write.
     std::string KeptOpening(const QString& code) const
@@ -71,6 +89,8 @@
     EXPECT_EQ(KeptOpening("1403"), "1200.15");
     EXPECT_EQ(Scalar("SELECT DebitTTL00 FROM AAAAAGE WHERE SelfID = '00001'"),
               Scalar("SELECT sum(DebitTTL00) FROM AAAAAGE WHERE ParentID = '00001'"));
+    // Only 1403 has figures in this test, so the class above it shows the same amount.
+    EXPECT_EQ(ClassOpening("1403"), "1200.15");
 
     // An update replaces the whole row instead of adding to it: 300 + 200.05 = 500.05 and 1 + 2.5
     // = 3.5. The year's debit falls from 40 to 0 because this row leaves it at the default.
@@ -78,6 +98,8 @@
     changed.Id = first;
     WriteOpeningItem(*db, TOpeningItemWrite::Update, changed);
     EXPECT_EQ(Account("1403"), "500.05|0.0|3.5");
+    EXPECT_EQ(KeptOpening("1403"), "500.05");
+    EXPECT_EQ(ClassOpening("1403"), "500.05");
 
     const TDataPacket rows = OpeningItemRows(*db, AccountId("1403"));
     ASSERT_EQ(rows.Rows.size(), 2);
@@ -92,10 +114,14 @@
     removed.AccountID = AccountId("1403");
     WriteOpeningItem(*db, TOpeningItemWrite::Delete, removed);
     EXPECT_EQ(Account("1403"), "200.05|0.0|2.5");
-    // The account kept by item takes no figures as a whole.
+    EXPECT_EQ(KeptOpening("1403"), "200.05");
+    EXPECT_EQ(ClassOpening("1403"), "200.05");
+    // The account kept by item takes no figures as a whole, and the refused 5 is left nowhere.
     TOpeningEntry whole;
     whole.Opening = 5;
+    const std::string before = OpeningState();
     EXPECT_EQ(CodeOf([&] { WriteAccountOpening(*db, AccountId("1403"), whole); }), OpeningCode::DatabaseError);
+    EXPECT_EQ(OpeningState(), before);
 }
 
 TEST_F(OpeningItemsTest, BadRowsAreRefusedWithTheirReason)
@@ -128,12 +154,15 @@
         {"a class account", Row("1012", "", 0, 10), TOpeningItemWrite::Insert, "分类科目"},
     };
     // Each case must give a negative code and a reason containing the quoted words, so a refusal
-    // for some other cause fails the test.
+    // for some other cause fails the test. The state is compared after each case, so the first one
+    // that leaves a figure behind is named by its trace.
+    const std::string untouched = OpeningState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString reason;
         EXPECT_LT(CodeOf([&] { WriteOpeningItem(*db, c.write, c.row); }, &reason), 0);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+        EXPECT_EQ(OpeningState(), untouched);
     }
     EXPECT_EQ(Account("1403"), "10.0|0.0|1.0");
     EXPECT_EQ(Scalar("SELECT count(*) FROM OpeningItem"), "1");
@@ -141,8 +170,12 @@
     // The customer row goes in as it stands, which shows that the cases built from it were refused
     // for their altered field.
     Add(customer);
+    // A row that does go in must show in the state, or the comparisons above would prove nothing.
+    const std::string withCustomer = OpeningState();
+    EXPECT_NE(withCustomer, untouched);
     WriteSystemValue(*db, "INIOVER", "1");
     EXPECT_EQ(CodeOf([&] { Add(Row("1403", "00002", 1, 10)); }), OpeningCode::BooksOpened);
+    EXPECT_EQ(OpeningState(), withCustomer);
     EXPECT_EQ(Account("1122"), "10.0|0.0|0");
 }
 
